contourinside answers 0 for some contours that do lie inside another. This happens when the flattened polygons of the two contours, cut into pieces below one unit, would together need more points than the fixed work capacity. The test reads at most a hundred of those points, so the length of the edges should not decide the answer. Please make such pairs get a real containment answer, as long as their flattened polygons fit the work arrays. An inner contour whose edges are not finite, or are too long for their pieces to be counted, should get 0. Pairs that fit today must keep their answers.

insideOf takes its samples from the densified polygon of contour b, and there are two ways to get them. If denseBound over both flattened polygons stays below capacity, a DensePoints object computes single points on request. Otherwise densify writes both polygons into denseX and denseY, and the comment says openly that this happens "for its refusal": a nonzero status makes insideOf return 0. To the caller, that 0 looks exactly like "b is not inside a".

The refusal comes from storage and has no geometric meaning. The sample count k is at most kInsideSamples, and a's polygon is asked about each sample through its bands. DensePoints already produces any sample from the flattened edges without storing the dense contour. A long perimeter therefore costs it nothing extra, and the capacity check guards arrays that the sampling does not need.

Here is a failing pair, given in the coordinates of the flattened polygons. Let a be a closed square from -500000 to 1000 on both axes, and b a closed square from -400000 to -100000. The bound for a is 2 + 4 × 501001 = 2004006, and b adds 2 + 4 × 300001 = 1200006. The total of 3204012 is far above 100000, so denseMayOverflow is true, densify runs only to be refused, and the answer is 0 although b is well inside a. Such coordinates probably arise when an outline lies mostly on the negative side, because the scaling before flattening seems to follow the largest maximum and not the largest magnitude.

I want DensePoints to be the only source of samples. For the same pair, only b is bounded, at 1200006 points, which an int counts easily. DensePoints then reports that same count, since the edges are parallel to the axes and the square is closed. So m is 1200005 and k is 100. The samples run along b's edges, every one of them lies strictly inside a, and the result is 1.

An ordinary pair must not change. With a from 0 to 1000 and b from 100 to 900, the present bound is 4006 + 3206 = 7212, so DensePoints is already used, with m equal to 3205. Afterwards it is built from the same range of flatX and flatY, m is again 3205, and the loop asks for the same sample indices. Pairs that densify manages to complete even though the bound is pessimistic should keep their answers too, because DensePoints is meant to give exactly the points densify makes.

Some limit is still necessary, because m and the counts behind it are int. I keep denseBound, which takes each edge as long as the sum of its legs, and compare its result with 2e9. That is below the int maximum by more than a hundred million, so rounding in the double sum cannot matter. Writing the comparison as bound < 2e9 also sends infinity and NaN to the refusal without a separate test.

I considered raising kWorkCapacity or letting denseX and denseY grow. Both only move the threshold, and the second would allocate millions of floats to read a hundred of them. Changing the scale so that negative outlines shrink would help the example above, but it would shift the samples of pairs that work today. It would also leave out a contour that is long simply because it has many long edges. Dropping the stored densification addresses the cause directly.

Once nothing is stored, a's dense length is irrelevant, since a only answers winding questions. The bound cached in LastOuter and its reset can go, and denseBound no longer needs a running value carried from one contour to the next. denseX, denseY, the lambda that chose between the two sources and the assignment of 2 to contours, which only the densify call needed, lose their purpose as well. densify itself has to stay, because it is a public function with its own tests and is also reached through polygon_pointlists.

Values that are not finite need a word. An infinite or NaN coordinate in b now always gives 0 at this stage; today a NaN also takes the densify path, where its length is probably converted to int with no defined result. An infinite coordinate in a no longer causes a refusal by itself, so the winding test decides. The limit on flattened points is untouched: b still has to fit in what a leaves of the capacity, and otherwise the answer remains 0.

A test should pin the large negative pair through contourinside, using squares from -500 to 1 and from -400 to -100, and expect 1. I would add a second inner contour of similar size that starts inside a and leaves it along a long side, expecting 0, so that the new path is shown to reject as well as accept. An ordinary positive pair next to them guards the unchanged case. Whether an existing test relies on the old refusal still has to be checked, although the documented meaning of the result gives no support for one.

@@ -183,7 +183,7 @@
 
 // Work arrays of the containment test, kept between calls.
 std::vector<int16_t> copyTypes;
-std::vector<float> copyX, copyY, flatX, flatY, denseX, denseY;
+std::vector<float> copyX, copyY, flatX, flatY;
 std::vector<int> denseEnds;
 
 // The enclosing contour of the last containment test, by its scaled
@@ -197,8 +197,6 @@
     std::vector<int16_t> types;
     std::vector<float> x, y;
     std::optional<BandedPolygon> bands;
-    // denseBound over the polygon alone, once asked.
-    std::optional<double> bound;
 };
 LastOuter lastOuter;
 
@@ -272,21 +270,22 @@
     mutable size_t m_cursor = 0;
 };
 
-// Whether densify could run out of capacity on the polygon: never when the
-// pieces' count stays within it even with every edge as long as its legs'
-// sum. Unsure for edges that are not finite.
-// The bound goes on from the one of the contours before, contour by contour.
-double denseBound(const float *x, const float *y, int first, int last, double bound)
-{
-    bound += 2;
+// The most points the densified contour first..last can have: the count of
+// its pieces with every edge as long as its legs' sum. Not finite when an
+// edge is not.
+double denseBound(const float *x, const float *y, int first, int last)
+{
+    double bound = 2;
     for (int k = first; k < last; ++k)
         bound += std::fabs(double(x[k] - x[k - 1])) + std::fabs(double(y[k] - y[k - 1])) + 1;
     return bound;
 }
 
-bool denseMayOverflow(double bound, int capacity)
-{
-    return !(bound + 1 < double(capacity));
+// Whether DensePoints can number that many points: it counts in int, and the
+// limit leaves ample room for the bound's rounding. False for a NaN.
+bool denseCountable(double bound)
+{
+    return bound < 2e9;
 }
 
 } // namespace
@@ -744,7 +743,6 @@
     } else {
         lastOuter.valid = false;
         lastOuter.bands.reset();
-        lastOuter.bound.reset();
         flattenbe(&na, copyTypes.data(), copyX.data(), copyY.data(), flatLast, &contours, flatX.data(),
                   flatY.data(), &capacity, &status);
         if (status != 0 || contours != 1)
@@ -772,38 +770,15 @@
         if (status != 0 || contours != 1)
             return 0;
         flatLast[1] = aCount + bLast;
-        contours = 2;
-    }
-    // The samples of b are points of its densified polygon. Where the whole
-    // densification surely fits its capacity only they are made; otherwise
-    // it runs in full, for its refusal.
-    int m = 0, f = 0;
-    std::optional<DensePoints> points;
-    if (!lastOuter.bound)
-        lastOuter.bound = denseBound(flatX.data(), flatY.data(), 1, flatLast[0], 0);
-    if (!denseMayOverflow(denseBound(flatX.data(), flatY.data(), flatLast[0] + 1, flatLast[1], *lastOuter.bound),
-                          capacity)) {
-        points.emplace(flatX.data(), flatY.data(), flatLast[0] + 1, flatLast[1]);
-        m = points->count() - 1;
-    } else {
-        denseX.resize(kWorkCapacity);
-        denseY.resize(kWorkCapacity);
-        int32_t denseLast[2] = {0, 0};
-        densify(&contours, flatLast, flatX.data(), flatY.data(), denseLast, denseX.data(),
-                denseY.data(), &capacity, &status);
-        if (status != 0)
-            return 0;
-        f = denseLast[0] + 1;
-        m = denseLast[1] - f;
-    }
-    auto dense = [&](int r, float *sx, float *sy) {
-        if (points) {
-            points->at(r, sx, sy);
-        } else {
-            *sx = denseX[size_t(f - 1 + r)];
-            *sy = denseY[size_t(f - 1 + r)];
-        }
-    };
+    }
+    // The samples of b are points of its densified polygon. Only they are
+    // made, so its edges may be of any length whose pieces an int counts;
+    // a's polygon is never cut.
+    const int bFirst = flatLast[0] + 1, bEnd = flatLast[1];
+    if (!denseCountable(denseBound(flatX.data(), flatY.data(), bFirst, bEnd)))
+        return 0;
+    const DensePoints points(flatX.data(), flatY.data(), bFirst, bEnd);
+    const int m = points.count() - 1;
     const int k = std::min(m, int(kInsideSamples));
     if (k < 1)
         return 0;
@@ -813,7 +788,7 @@
     float sx = 0, sy = 0;
     const BandedPolygon &polygon = *lastOuter.bands;
     for (int i = 2; i <= k; ++i) {
-        dense(sampleIndex(i - 1, m, k), &sx, &sy);
+        points.at(sampleIndex(i - 1, m, k), &sx, &sy);
         if (polygon.wind(sx, sy) != -1)
             return 0;
     }
